The trigger tests only build zones without a rigidbody, although one test comment promises a trigger on a kinematic body. Cover that setup: a dynamic body passes through it with one entry on each side and is stopped once the trigger is made solid. Also check that a kinematic body entering a static or kinematic trigger reports nothing, and make the comment match its test. Moving game objects depend on these rules.

MakeTrigger passes BodyType::Static to ps.Sphere, so each zone it returns is a plain static collider. The comment above DisabledOrSolidChangesTakeEffect speaks of "a trigger on a kinematic body", yet the zone there comes from MakeTrigger(ps, {0, 0, 0}, 0.5f) and has no Rigidbody. The fixture adds a Rigidbody only when the type is not Static. The kinematic case is therefore promised in words and tested nowhere through this helper.

The gap matters because the physics headers give kinematic bodies rules of their own. A kinematic body follows its transform and is never moved by dynamic bodies. Events also need at least one non-kinematic Rigidbody in the pair, so two static or kinematic colliders never report each other. A trigger on a kinematic body is probably handled by a different path in the world than a static one, so passing static tests says little about it.

I give MakeTrigger a trailing BodyType parameter that defaults to Static. Calls with three arguments keep building what they build today, and a test that wants a kinematic zone says so. Calling ps.Sphere and SetTrigger by hand in the new tests would repeat the helper's body. Switching the zone in DisabledOrSolidChangesTakeEffect to kinematic would make its comment true, but it would lose the static check. I leave that test as it is, correct its comment to say static, and put the kinematic case in a test of its own.

In that test the zone has radius 0.5 and the ball radius 0.1, so they touch when their centres are 0.6 apart. The ball starts at x = -2 with velocity 4 and takes 60 steps of 1/60 s, which brings it to about x = 2 if nothing slows it. Both logs should then hold one trigger entry, and the ball's log no collision. Once SetTrigger(false) is called and the velocity becomes -4, the ball meets the surface near x = 0.6. The test expects one collision, no further trigger entry and a final x above 0.55, whereas an unhindered ball would return to about -2. The zone's own x must still be 0, since a kinematic body is not pushed. Today the helper has no way to ask for this setup: MakeTrigger(ps, {0, 0, 0}, 0.5f) always gives the static zone.

The second test pins down silence. A kinematic sphere starts at x = -1, clear of the zone, takes a step, is set to the zone's centre and takes five more steps. I run this against a static and a kinematic zone, because the rule names both, and use SCOPED_TRACE so that a failure tells which type it was. Both logs must stay empty. Moving the sphere in, rather than creating it inside, makes this a real entry that a dynamic body would report. I check both sides because the event would otherwise go to each of them.

@@ -10,8 +10,9 @@
 using wgtest::BodyType;
 using wgtest::PhysicsScene;
 
-engine::GameObject& MakeTrigger(PhysicsScene& ps, const Vec3& at, float radius) {
-    auto& go = ps.Sphere("Zone", at, radius, BodyType::Static);
+engine::GameObject& MakeTrigger(PhysicsScene& ps, const Vec3& at, float radius,
+                                BodyType type = BodyType::Static) {
+    auto& go = ps.Sphere("Zone", at, radius, type);
     go.GetComponent<engine::SphereCollider>()->SetTrigger(true);
     return go;
 }
@@ -63,8 +64,44 @@
     }
 }
 
-// A trigger that is switched off is not entered; a trigger on a kinematic body turns into a
-// solid wall when made solid.
+// A trigger on a kinematic body reports a dynamic body passing through it, once to each side,
+// and stops that body when made solid, without being pushed itself.
+TEST(Trigger, KinematicTriggerIsEnteredAndCanTurnSolid) {
+    PhysicsScene ps;
+    auto& zone = MakeTrigger(ps, {0, 0, 0}, 0.5f, BodyType::Kinematic);
+    auto& ball = ps.Sphere("Ball", {-2, 0, 0}, 0.1f, BodyType::Dynamic);
+    PhysicsScene::Body(ball).SetVelocity({4, 0, 0});
+    ps.Step(60);
+    EXPECT_EQ(PhysicsScene::Log(ball).Triggers("Zone"), 1);
+    EXPECT_EQ(PhysicsScene::Log(zone).Triggers("Ball"), 1);
+    EXPECT_EQ(PhysicsScene::Log(ball).Collisions(), 0);
+    EXPECT_NEAR(ball.transform().position().x, 2.0f, 0.01f);   // not slowed
+
+    zone.GetComponent<engine::SphereCollider>()->SetTrigger(false);
+    PhysicsScene::Body(ball).SetVelocity({-4, 0, 0});
+    ps.Step(60);
+    EXPECT_EQ(PhysicsScene::Log(ball).Collisions("Zone"), 1);
+    EXPECT_EQ(PhysicsScene::Log(ball).Triggers(), 1);
+    EXPECT_GT(ball.transform().position().x, 0.55f);   // stopped on its far side
+    EXPECT_EQ(zone.transform().position().x, 0.0f);
+}
+
+// Events need a dynamic body in the pair: a kinematic body moved into a trigger reports nothing.
+TEST(Trigger, KinematicBodyEntersSilently) {
+    for (BodyType type : {BodyType::Static, BodyType::Kinematic}) {
+        SCOPED_TRACE(int(type));
+        PhysicsScene ps;
+        auto& zone = MakeTrigger(ps, {0, 0, 0}, 0.5f, type);
+        auto& hand = ps.Sphere("Hand", {-1, 0, 0}, 0.1f, BodyType::Kinematic);
+        ps.Step();
+        hand.transform().SetPosition({0, 0, 0});
+        ps.Step(5);
+        EXPECT_TRUE(PhysicsScene::Log(hand).entries.empty());
+        EXPECT_TRUE(PhysicsScene::Log(zone).entries.empty());
+    }
+}
+
+// A static trigger that is switched off is not entered; made solid, it turns into a wall.
 TEST(Trigger, DisabledOrSolidChangesTakeEffect) {
     PhysicsScene ps;
     auto& zone = MakeTrigger(ps, {0, 0, 0}, 0.5f);
